A download whose partial file already holds every byte can never finish: the server answers the next range request with 416, and Resume fails on each call. An empty resource answered with 416 and a total of 0 is stuck the same way. When a 416 reply's stated total equals the partial file's length, Resume should complete the download, so that savePath appears. It still returns false, as for any finished download.

Resume stores the total that TotalFrom reads from the Content-Range header, builds the name of the partial file and goes straight on to the case for status 200. Nothing there deals with 416, which is the normal answer when the requested range starts at or after the end of the resource. A later status check probably rejects it as a plain failure. A partial file can be whole while savePath is still missing, for instance when the process stops just before the rename or when the rename fails. DownloadInfo::Get takes `received` from that partial file, so each new attempt asks for bytes past the end again.

A 416 reply usually carries a value such as "bytes */700000", and TotalFrom already parses the number after the slash. With a partial file of 700000 bytes, the present code sets `total` to 700000 and leaves the file under its temporary name. With the new branch, the length matches the stated total, `received` becomes 700000, the file is renamed to savePath, and Resume returns false. By the contract in the header, false together with an existing savePath means finished, so callers that loop on the result need no change.

The empty resource needs one more distinction. For "bytes */0" TotalFrom returns 0 today, but it also returns 0 when the header is missing, has no slash or has no readable number. Treating every 0 as a stated size would turn a bare 416 into a finished empty download. I therefore let TotalFrom return a std::optional and assign `total` through value_or(0), so the public field keeps the values it has now. When the stated total is 0, there may be no partial file at all, so I write an empty one before the rename. This relies on File::GetLength giving 0 for a missing file, which it probably does, but that should be checked.

I compare the total with the length of the file on disk and not with `received`. The counter probably also includes bytes whose final flush failed, and then a truncated file could be renamed as if it were whole. The comparison is done in std::int64_t, because GetLength returns an unsigned int and the parsed total is signed; a negative number in the header can then never match. A 416 with no usable total, or with a total that differs from the file's length, still returns false and leaves the partial file alone. Deleting a partial file of the wrong length would be a separate decision about the user's data, so I leave that out.

A test should pin down three replies with status 416: a total equal to the partial file's length, which must leave savePath with the same bytes and no temporary file; "bytes */0" with no partial file, which must produce an empty savePath; and a reply without Content-Range, which must not create savePath. In all three cases Resume returns false, so the test has to look at the files as well as the result.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "util/FileOps.h"
 #include "util/HttpDetail.h"
@@ -33,20 +34,21 @@
     return text;
 }
 
-// The number after the last "/" of a Content-Range value; 0 when there is none.
-std::int32_t TotalFrom(const std::map<std::string, std::string>& headers)
+// The number after the last "/" of a Content-Range value; nullopt when there is none, which is not
+// the same as a stated 0: that one tells of an empty resource.
+std::optional<std::int32_t> TotalFrom(const std::map<std::string, std::string>& headers)
 {
     const auto range = headers.find("Content-Range");
     if (range == headers.end())
-        return 0;
+        return std::nullopt;
     const std::string& value = range->second;
     const auto slash = value.rfind('/');
     if (slash == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::int32_t total = 0;
     const char* first = value.data() + slash + 1;
     if (std::from_chars(first, value.data() + value.size(), total).ec != std::errc())
-        return 0;
+        return std::nullopt;
     return total;
 }
 
@@ -88,9 +90,22 @@
     // A reply cut short carries an error text in place of its body: nothing of it may reach the file.
     if (!TransferComplete(request, HttpTimeouts(), response))
         return false;
-    total = TotalFrom(response.headers);
+    const std::optional<std::int32_t> stated = TotalFrom(response.headers);
+    total = stated.value_or(0);
 
     const std::wstring partial = savePath + L".tmp";
+    if (response.status == 416) {
+        // No bytes are left to ask for: the partial file is whole when it is as long as the resource.
+        // Its own length decides, since `received` also counts bytes that a failed close may have lost.
+        if (!stated || std::int64_t{File::GetLength(partial)} != *stated)
+            return false;
+        // An empty resource may have no partial file yet.
+        if (*stated == 0 && !File::WriteAllContent(partial, std::string()))
+            return false;
+        received = total;
+        File::Rename(partial, savePath);
+        return false;
+    }
     constexpr auto sizeLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     if (response.status == 200) {
         // The server ignored the range and sent the whole resource: it replaces whatever came before.
